A monthly log file can be damaged by a single interrupted write. If the disk fills up or the program dies partway through a line, the fragment stays, the next message is glued onto it, and a character cut in half can make the whole month unreadable as UTF-8. Lines are also lost for the rest of the session once the log folder has been deleted.

Logging should recover from both. A failed line should leave no fragment where that can be avoided, a leftover fragment should not spoil later lines, a deleted folder should come back with the next message, and a requested blank line should not vanish from the file with a lost line.

The file half of logLine() is very trusting today. It opens the month file in append mode, calls write() and ends. If the open fails, it returns; if the write fails, nothing notices, because the result is ignored. QFile also buffers small writes, so a full disk may only show up when the file closes in its destructor, where nobody looks at the error either.

The unpleasant case is therefore a partial write rather than a missing line. The log promises one line per message, and readMonth() is documented to answer nullopt when a month cannot be read as UTF-8. A fragment breaks the first promise as soon as the next line is appended, and it can trigger the second one for the whole month. Both the log window and the command-line tool read months through that function, so one bad byte hides every other message of the month from them.

Take a file whose last bytes are "Caf" followed by 0xC3, the first of the two bytes of "é". With the present lines, a message "done" at 09:15:00 on 2024-03-10 is appended directly, so 0xC3 is followed by the "2" of the timestamp. That is not valid UTF-8, and the month becomes unreadable. With the new lines, the stray 0xC3 is dropped, a line feed goes in front of the entry, and the file ends with "Caf", then "2024-03-10 09:15:00: done" on its own line.

I put the file work into one helper, appendWhole(), which reports whether all the bytes arrived. It opens the file with QIODevice::Unbuffered, so write() itself returns how much reached the file and I do not depend on an error that appears at close. If the count is short, the helper shrinks the file back to the size it had before the write. With a disk that fills after 10 bytes of a 26-byte entry, the present lines leave those 10 bytes behind, while the helper resizes the file to remove them and returns false.

Shrinking a file is only safe if the bytes at its end are ours. The command-line tool and the application could probably both append to the same month, so the helper takes the fragment back only when the current size equals the earlier size plus the count just written. If another process has appended in between, the fragment stays, because someone else's complete lines are worth more. A small window between that check and the resize remains. A lock file would close it, but it would add a second file and waiting to every log call, which seems too much for this log.

Rolling back does not help when the process dies during the write, or when the rollback itself is skipped, so the helper also looks at the end of the file before it appends. It reads the last three bytes, which is enough because an unfinished UTF-8 sequence is at most three bytes long. If they do not end in a line feed, one is put in front of the new bytes and travels in the same write. If they end in the start of an unfinished character, those bytes are cut off first. I considered cutting back to the previous line feed, but that would also delete the last line of a file that somebody edited by hand and saved without a final line feed. Keeping the readable part is the gentler choice.

The tail is read through a second QFile rather than by opening the log file for both reading and writing. That way a file that permits writing but not reading still gets its lines as it does now; it merely misses the repair. A new or empty file yields an empty tail, so no line feed is added, and a file that already ends in a line feed receives exactly the bytes it would receive today.

The deleted folder is a separate cause with the same effect. initLogDir() calls ensureFolder() only while g_logDir is empty, so once the path is cached, a missing folder makes every open fail until reset() or a restart. The log window can open this folder in the file manager, so a user removing it during a session is quite plausible. Calling ensureFolder() on every initLogDir() would also work, but the header describes that function as creating the folder once per process. I prefer to let logLine() react: when the append fails and the folder does not exist, it makes the folder and tries once more. If the folder exists and the failure has another reason, there is no second attempt.

The blank line needs some care. The message-less log() sets g_blankLinePending, and logLine() clears it before the file is even opened, so a failed open swallows the separator although the header promises it before the next line written. Simply leaving the flag set would repeat the blank line in the system log for every message during an outage. So a second flag, g_blankLineOwed, tracks what the file is still missing: it takes over the pending state, survives failed appends and is cleared only after a complete one.

For example, log() is called, then "A" fails to reach the file and "B" succeeds. Today the system log shows the blank line before "A", and the file gets "B" with no separator. Afterwards the system log shows the same as before, and the file has the blank line in front of "B". Several log() calls during an outage still produce one blank line, because the state is a bool. reset() has to clear the new flag too, or a test that moves the support folder could inherit a separator from the previous one.

Some things I leave alone on purpose. A line that cannot be written is still lost from the file and is not queued, which matches the documented behaviour, and the system log still gets it first. When the very first write of a month fails, the empty file created by the open may remain, as it can now.

Tests should pin down the tail repair with hand-written month files: one ending in "Caf" plus 0xC3, one ending in plain text without a line feed, and one ending properly, which must gain nothing but the new entry. Another test should remove the folder after initLogDir(), log a message and read it back. The blank line can be tested by putting a plain file in place of the folder for one message and removing it before the next. A short write is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Appends timestamped messages to a monthly text file and to the system log, and lists and reads
  * those monthly files back. The folder path is worked out once and cached until reset(). The flag
  * set by the message-less log() is used up by the next logLine(). Each line's file follows the UTC
- * month, while its timestamp uses local time.
+ * month, while its timestamp uses local time. A partly written line is taken back where possible,
+ * and a blank line that the file misses is written before the next line that reaches it.
  */
 #include "log/IngestionLogController.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Clock.h"
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -20,6 +22,50 @@
 // the path.
 QString g_logDir;
 bool g_blankLinePending = false;
+// A blank line the file has yet to get. Unlike the flag above, it outlives lines that the file
+// could not take.
+bool g_blankLineOwed = false;
+
+// How many bytes at the end of tail start a UTF-8 character without finishing it.
+qsizetype cutCharacterLength(const QByteArray &tail)
+{
+    for (qsizetype count = 1; count <= tail.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(tail.at(tail.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+// Appends all of the bytes and answers true; otherwise takes back the part that was written. A
+// last line that an earlier interruption left without its line feed is closed first.
+bool appendWhole(const QString &path, QByteArray bytes)
+{
+    // Unbuffered, so that write() itself tells how much reached the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // An unfinished character is at most three bytes long.
+    QFile reader(path);
+    QByteArray tail;
+    if (reader.open(QIODevice::ReadOnly) && reader.seek(qMax<qint64>(0, reader.size() - 3)))
+        tail = reader.readAll();
+    if (const qsizetype cut = cutCharacterLength(tail); cut > 0)
+        file.resize(file.size() - cut);
+    if (!tail.isEmpty() && !tail.endsWith('\n'))
+        bytes.prepend('\n');
+
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // When another process has appended in the meantime, its lines must not be cut off.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    return false;
+}
 } // namespace
 
 void IngestionLogController::log()
@@ -31,6 +77,7 @@
 {
     if (g_logDir.isEmpty()) {
         g_logDir = AppPaths::supportFolder() + QStringLiteral("/IngestionLog");
+        // Made once here; logLine() makes the folder again when it finds it missing.
         AppPaths::ensureFolder(g_logDir);
     }
     return g_logDir;
@@ -39,6 +86,7 @@
 void IngestionLogController::reset()
 {
     g_logDir.clear();
+    g_blankLineOwed = false;
     g_blankLinePending = false;
 }
 
@@ -61,17 +109,24 @@
     // One instant picks both the stamp and the file, but in different zones: at UTC+2, 01:30 local
     // on 2024-03-01 is still February in UTC, so the line stamped "2024-03-01 01:30:00" goes to
     // "2024-02.txt".
-    const QString line = (g_blankLinePending ? QStringLiteral("\n") : QString()) + timeStamp(now) +
-                         QStringLiteral(": ") + message + QLatin1Char('\n');
+    const QString entry = timeStamp(now) + QStringLiteral(": ") + message + QLatin1Char('\n');
+    const QString line = (g_blankLinePending ? QStringLiteral("\n") : QString()) + entry;
+    g_blankLineOwed = g_blankLineOwed || g_blankLinePending;
     g_blankLinePending = false;
     // The system log gets the line before the file is opened, so it keeps the message even when
     // the file cannot be written.
     SystemLog::write(line);
 
-    QFile file(folder + QLatin1Char('/') + monthFileName(now));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(line.toUtf8());
+    QByteArray bytes = entry.toUtf8();
+    if (g_blankLineOwed)
+        bytes.prepend('\n');
+    const QString path = folder + QLatin1Char('/') + monthFileName(now);
+    bool written = appendWhole(path, bytes);
+    // The folder may have been deleted since initLogDir() made it.
+    if (!written && !QDir(folder).exists() && AppPaths::ensureFolder(folder))
+        written = appendWhole(path, bytes);
+    if (written)
+        g_blankLineOwed = false;
 }
 
 QStringList IngestionLogController::readLogFiles()
